When a code block's text changes so that lines are inserted or removed above existing ones, unchanged lines further down lose their colours and are tokenized again, because they no longer sit at the index they had. In a long block, one new line near the top therefore costs almost a full re-highlight. Lines that only moved should keep their colours, and tokenizing should stop once the rule state matches again. The final colours must not change, and the reported range of changed lines must still include the lines that moved.

In `update()`, the old lines from the first touched one onwards go into `oldTail`, the new text is split again from that point, and the new line at `index` is compared with `oldTail[index]`. An equal text keeps its spans and its `done` flag. This works when a line is edited in place, because the lines below it keep their index.

It fails as soon as the number of lines changes. After an insertion, each new line is compared with an old line that belongs to a different place, so unless neighbouring lines happen to be equal, nothing below the change is kept. Those lines show plain until tokenizing reaches them, and all of them have to be tokenized again even if the rule state is the same as before.

Take the old text "a\nb\nc\nd" and the new text "a\nX\nb\nc\nd". The common prefix is 2 characters long and `first` is 1. At present X is compared with b, b with c, c with d, and the new d has no counterpart. None of the four keeps its tokens, so four lines are tokenized for one inserted line.

The text itself tells me which lines merely moved: they lie in the common end of the two texts. I therefore measure that end with `commonSuffix()`, a mirror of `commonPrefix()` that also compares in blocks. Its limit is the shorter length minus the common prefix, so the prefix and the common end cannot overlap. When text is only appended, that limit is 0, no line counts as moved, and a growing reply goes through the index comparison as it does today.

The alternative that the code suggests is to keep the index comparison and also try an index counted from the end of the line list. That needs care with the empty line after a final line break, which the splitting creates and then drops, and it still compares text line by line. A full line diff would find more matches when there are several separate changes, but it is a lot of machinery for a function that is meant to be cheap. Working with offsets avoids both.

An old line counts as moved when its start lies strictly after `old.size() - commonEnd`. The line break in front of it is then part of the common end, so a line starts at the matching place in the new text too. With equality, only the line's own characters are known to be shared, and the new text might have something else in front of them on the same line. The strict comparison can cost one extra tokenized line, and in exchange it needs no further check.

The same comparison guarantees that at least one line on each side lies between the kept prefix and the moved lines. The first line of `oldTail` starts at or before `common`, and `common` is at most `old.size() - commonEnd`, so that line is never a moved one. The same holds for the first line split from the new text. That is why `oldTail[replaced - 1]` and `_lines.back()` are safe to use whenever something moved.

The delicate part is the end state. A line may keep `done` only while the state recorded on the line before it is the one its tokens were made from, since `highlightSome()` compares the new end state with the recorded one to decide whether the next line stays. The new line just in front of the moved ones therefore has to carry the end state of the old line that stood there, and its `done` flag has to be cleared so that it is really tokenized. If its new end state differs, the first moved line is marked pending and the change spreads downwards as before. If it is equal, the rest is skipped.

In the example under the new lines, `commonEnd` is 5, so the moved lines are those starting after offset 2, namely c and d. `replaced` is 1 and `movedAt` is 6. X and b are split from the new text, b receives the old end state of b, and c and d are moved to starts 6 and 8. Tokenizing X and b is enough if b ends in the same state as before. If X opens a block comment instead, the states differ and c and d are tokenized again, which is correct.

Lines between the prefix and the moved lines still use the index comparison, now bounded by `replaced` rather than by `oldTail.size()`. This keeps the present benefit when two separate lines are edited in place. The bound is needed because the spans of the moved lines must not be taken from `oldTail` before those lines themselves are moved.

The removal of the empty line after a final line break has to apply only when the splitting ran to the end of the text. Take "a\nX\nb\n\n" becoming "a\nb\n\n". The last real line is empty and the text ends in a line break, so running the present check after the moved lines are appended would drop that real line. The splitting now stops before the moved lines and never creates the surplus entry, so the check belongs in the other branch. The result is the three lines a, b and an empty one, as today.

`takeChangedLines()` also needs attention. Today moved lines are tokenized again and so end up in the reported range. A caller that repaints by index probably relies on this, because the content at those indexes is different. When the line count above the moved lines changes, I therefore add them to the range in `update()`. In the example the range is 1 to 4 after highlighting, as it is now. The one visible difference is that the moved part can be reported as soon as `update()` returns, before any slice has run. If the count is unchanged, nothing extra is added.

No signature changes, and the final spans should be the same, since a line is only skipped when both its text and its start state are unchanged. `tokenizedSinceUpdate()` becomes smaller after insertions and removals, which is the purpose. The cost of `update()` stays linear: the common end is compared once, and moved lines are neither searched for line breaks nor compared one by one.

A test should insert and remove a line near the top of a long block and check that `tokenizedSinceUpdate()` stays small, while the spans of each line equal those of a fresh highlighter given the same text. It should do the same with an inserted comment opener, where the lines below must change colour, and with a text ending in an empty line. An update that arrives while an earlier one is only partly tokenized is worth covering as well, because moved lines can then still be pending and must stay so. Finally, the range from `takeChangedLines()` should reach the last line after an insertion.

@@ -1,10 +1,13 @@
 // See codehighlighter.h.
 //
-// update(): the new text shares a prefix with the old one; every line that
-// ends before the first difference keeps its tokens. The lines from the
-// changed one on are re-split from the new text. A line after the change
-// whose text is the same as the old line at that index keeps its old tokens
-// until tokenizing reaches it with a different start state.
+// update(): the new text shares a prefix and an end with the old one. Every
+// line that ends before the first difference keeps its tokens. The old lines
+// whose preceding line break lies in the common end are moved to their new
+// place with their tokens, however many lines were added or removed above
+// them. Only the lines between are re-split from the new text; one whose text
+// is the same as the old line at that index keeps its old tokens too. Tokens
+// kept after the change stand until tokenizing reaches their line with a
+// different start state.
 #include "codehighlighter.h"
 
 #include "grammarregistry.h"
@@ -38,6 +41,9 @@
 
 namespace {
 
+// Texts are compared this many UTF-16 units at a time.
+constexpr qsizetype kCompareBlock = 1024;
+
 // Length of the common prefix of two texts, compared in blocks.
 qsizetype commonPrefix(const QString &a, const QString &b)
 {
@@ -46,11 +52,25 @@
     const QChar *pb = b.constData();
     if (pa == pb)
         return n;
-    constexpr qsizetype block = 1024;
     qsizetype i = 0;
-    while (i + block <= n && std::memcmp(pa + i, pb + i, block * sizeof(QChar)) == 0)
-        i += block;
+    while (i + kCompareBlock <= n && std::memcmp(pa + i, pb + i, kCompareBlock * sizeof(QChar)) == 0)
+        i += kCompareBlock;
     while (i < n && pa[i] == pb[i])
+        ++i;
+    return i;
+}
+
+// Length of the common end of two texts, compared in blocks; at most `limit`,
+// which keeps it from overlapping their common prefix.
+qsizetype commonSuffix(const QString &a, const QString &b, qsizetype limit)
+{
+    const QChar *endA = a.constData() + a.size();
+    const QChar *endB = b.constData() + b.size();
+    qsizetype i = 0;
+    while (i + kCompareBlock <= limit
+           && std::memcmp(endA - i - kCompareBlock, endB - i - kCompareBlock, kCompareBlock * sizeof(QChar)) == 0)
+        i += kCompareBlock;
+    while (i < limit && endA[-i - 1] == endB[-i - 1])
         ++i;
     return i;
 }
@@ -67,16 +87,28 @@
     // First line touched by the change: the one containing offset `common`
     // (a line whose text ends exactly there changes too: it grows); past the
     // old last line's line break, a new line.
-    auto after = std::upper_bound(_lines.begin(), _lines.end(), common,
-                                  [](qsizetype at, const Line &l) { return at < l.start; });
+    const auto startsAfter = [](qsizetype at, const Line &l) { return at < l.start; };
+    auto after = std::upper_bound(_lines.begin(), _lines.end(), common, startsAfter);
     int first = std::max(0, int(after - _lines.begin()) - 1);
     if (first < int(_lines.size()) && common > _lines[size_t(first)].start + _lines[size_t(first)].length)
         ++first;
 
     // Lines before `first` stay as they are; the old lines from `first` on
-    // are kept aside to be matched against the new ones.
+    // are kept aside.
     std::vector<Line> oldTail(std::make_move_iterator(_lines.begin() + first), std::make_move_iterator(_lines.end()));
     _lines.erase(_lines.begin() + first, _lines.end());
+
+    // The old lines from `moved` on have the line break before them in the
+    // common end of both texts, so the new text has the same lines, `shift`
+    // further on. The `replaced` ones before them are matched by index. The
+    // first line of oldTail starts at or before `common`: it never moves.
+    const qsizetype commonEnd = commonSuffix(old, _text, std::min(old.size(), _text.size()) - common);
+    const auto moved = std::upper_bound(oldTail.begin(), oldTail.end(), old.size() - commonEnd, startsAfter);
+    const size_t replaced = size_t(moved - oldTail.begin());
+    const qsizetype shift = _text.size() - old.size();
+    // Where the moved lines begin in the new text; -1 when there are none.
+    const qsizetype movedAt = moved != oldTail.end() ? moved->start + shift : -1;
+
     qsizetype at = _lines.empty() ? 0 : _lines.back().start + _lines.back().length + 1;
     if (!_text.isEmpty() && at <= _text.size()) {
         for (size_t index = 0;; ++index) {
@@ -87,7 +119,7 @@
             // The old end state stays for comparison (the next line's tokens
             // were made from it); an unchanged line keeps its tokens until
             // tokenizing reaches it from a different state.
-            if (index < oldTail.size()) {
+            if (index < replaced) {
                 Line &o = oldTail[index];
                 l.endState = o.endState;
                 if (QStringView(_text).mid(l.start, l.length) == QStringView(old).mid(o.start, o.length)) {
@@ -96,13 +128,31 @@
                 }
             }
             _lines.push_back(std::move(l));
-            if (nl < 0)
+            if (nl < 0 || nl + 1 == movedAt)
                 break;
             at = nl + 1;
         }
-        // A final line break starts no further line.
-        if (_text.endsWith(u'\n') && _lines.size() > 1 && _lines.back().length == 0)
+        if (movedAt >= 0) {
+            // The first moved line's tokens were made from the end state of
+            // the old line before it: the new line before it takes that state
+            // for comparison, and must be tokenized to find its own.
+            Line &before = _lines.back();
+            before.endState = oldTail[replaced - 1].endState;
+            before.done = false;
+            const int firstMoved = int(_lines.size());
+            for (auto it = moved; it != oldTail.end(); ++it)
+                it->start += shift;
+            _lines.insert(_lines.end(), std::make_move_iterator(moved), std::make_move_iterator(oldTail.end()));
+            // At another index than before, they count as changed lines even
+            // though they are not tokenized again.
+            if (firstMoved != first + int(replaced)) {
+                _changedFirst = std::min(_changedFirst, firstMoved);
+                _changedLast = std::max(_changedLast, int(_lines.size()) - 1);
+            }
+        } else if (_text.endsWith(u'\n') && _lines.size() > 1 && _lines.back().length == 0) {
+            // A final line break starts no further line.
             _lines.pop_back();
+        }
     } else if (_text.isEmpty()) {
         _lines.clear();
     }
